The page painter tests accept pages that are drawn wrongly. The view-state test has pages 2 and 3 of a plan drawn but never looks at what they show, so it passes on a page that is blank or starts at the view's own line. It also checks the view state only once, after three calls. The grayscale test samples a single line, so colour spilling onto other lines goes unnoticed. The tests should establish that these pages show their own lines, that the view is put back after each call, and that a line's colour stays on that line.

The view-state test sets CurrentMinLine to 33 and ScrollFraction to -0.4, marks one cell dirty, has two pages drawn, and then compares the view with those values. Restoring the view is only half of what matters. The painter has to move the view to the page's first line before it can put it back, and an implementation that never moves the view would pass every comparison in this test.

The cause is that the result of the drawing is thrown away. Paint writes into an image that is never read afterwards, and that image isn't even filled before painting, so its pixels couldn't be judged reliably anyway. For page 3 the test only asks that the preview isn't null, which a plain white picture satisfies.

The grayscale test does read a pixel of the body, but only at line 3. In the colour pass it wants pure red there, and a page flooded with red from top to bottom meets that just as well. In the grayscale pass, a uniformly dark grey body meets the three comparisons too. Nothing establishes that the colour belongs to the line whose cells carry it.

I want something recognisable on known lines, and the grayscale test already has the right tool: a red cell background, sampled near the right end of the last column where there is no text. Comparing whole images with stored references would depend on fonts and would break for unrelated reasons. Reading the text back from pixels isn't practical. A coloured line gives an exact answer with ordinary QImage calls, so I move the styling and the sampling into the fixture class, where both tests can use them.

The sample position generalises directly. The present expression takes HeaderHeight() plus BodyHeight() * 7 / 24, which is the middle of row 3 when a page has 12 lines. Written as (2 * row + 1) / (2 * LinesPerPage), it gives 7 / 24 for row 3, and the multiplication still comes before the division, so the grayscale test samples exactly the same pixel as today. RedRows then walks all rows of a page and returns those that are pure red. Comparing that list checks both that the expected row is red and that no other row is.

For the range 10-50 with 12 lines a page, page 2 starts at line 34 and page 3 at line 46. I colour lines 36 and 50, which should appear as row 2 of page 2 and row 4 of page 3. Suppose the painter wrongly kept the view's first line, 33. Page 2 would then show line 36 in row 3. The present test passes in that situation, because CurrentMinLine is still 33 at the end. The new comparison gets a list holding 3 where it expects 2, and fails. A blank page gives an empty list and fails as well.

Page 3 needs its own coloured line, because a preview that always drew the same page would otherwise be hard to tell from a correct one. Drawing page 2 in its place would give row 2 instead of row 4. The 400 by 400 preview stays as it is, since it covers a preview smaller than the page. I add a second preview at LayoutSize() for sampling, because the row positions are in layout units and the 8 pixel margin is meant for that size. That preview is asserted to be non-null before any pixel is read.

The view comparisons move into a lambda that runs after Paint and after each preview, including the one for page 4, which doesn't exist. The test's name promises this for each page, whereas today a failure at the end doesn't say which of the three calls left the view changed. The lambda takes the name of the step and puts it in a SCOPED_TRACE, so the failure message identifies the call. All four original comparisons are kept with the same values.

Painting directly into an image needs two small precautions. I fill the image with white first, so that a page that draws nothing leaves a known colour instead of whatever was in memory, and I end the painter before reading pixels. At 96 dots per inch a layout unit is one pixel, so the same sampling function works for this image and for the full-size preview.

In the grayscale test, the colour pass now requires the list of red rows to hold just row 3. That list says nothing about grey, so the grayscale pass instead samples rows 2 and 4 and expects white, which is the background the test's own comment names. The limit of 200 on the grey value and the equality of the three channels stay. All of this rests on behaviour the painter already documents, so I expect the stricter checks to pass without any change to the program.

@@ -66,7 +66,30 @@
     }
 }
 
-class PagePainterTest : public test::PrintFixture {};
+class PagePainterTest : public test::PrintFixture {
+protected:
+    // Gives every cell of line `line` a red background.
+    static void MakeLineRed(int line) {
+        TCellStyling red;
+        red.enb_cellcolor = true;
+        red.customcellcolor = 0x0000FF; // 0x00BBGGRR
+        for (int x = 0; x < 4; ++x) Mgr::Doc().Cells.SetStyle(line, x, red);
+    }
+    // The background of the page's row `row` (from 0) in `image`, a page at its layout size:
+    // half-way down the row, near the right end of the last column (clear of the text).
+    static QColor RowColour(const TPagePainter& pages, const QImage& image, int row) {
+        const int y = pages.HeaderHeight() +
+                      pages.BodyHeight() * (2 * row + 1) / (2 * pages.PrintPlan().LinesPerPage);
+        return image.pixelColor(image.width() - 8, y);
+    }
+    // The rows of the page that are pure red.
+    static QList<int> RedRows(const TPagePainter& pages, const QImage& image) {
+        QList<int> rows;
+        for (int row = 0; row < pages.PrintPlan().LinesPerPage; ++row)
+            if (RowColour(pages, image, row) == QColor(255, 0, 0)) rows.append(row);
+        return rows;
+    }
+};
 
 TEST_F(PagePainterTest, HeaderLeavesTheBodyRoom) {
     // 6778 x 4724 pixels at 600 dpi: laid out on 1084 x 755 units of 1/96 inch.
@@ -127,24 +150,37 @@
     view.ScrollFraction = -0.4;
     view.DirtyCells.Clear();
     view.MarkDirty(2, 5);
+    const auto expectViewPutBack = [&view](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.CurrentMinLine, 33);
+        EXPECT_EQ(view.ScrollFraction, -0.4);
+        EXPECT_TRUE(view.IsDirty(2, 5));
+        EXPECT_FALSE(view.IsDirty(0, 0));
+    };
+    // Page 2 starts at line 34 and page 3 at line 46, neither at the view's line 33.
+    MakeLineRed(36);
+    MakeLineRed(50);
     const auto plan = MakePrintPlan(QStringLiteral("10-50"), QStringLiteral("12"));
     const TPagePainter pages(*plan, {}, QSize(1123, 794), 96, {}, {});
     QImage image(1123, 794, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     pages.Paint(painter, 2);
+    painter.end();
+    expectViewPutBack("page 2 painted");
+    EXPECT_EQ(RedRows(pages, image), QList<int>{2}); // line 36
     EXPECT_FALSE(pages.Preview(3, QSize(400, 400)).isNull());
+    expectViewPutBack("small preview of page 3");
+    const QImage last = pages.Preview(3, pages.LayoutSize());
+    expectViewPutBack("full preview of page 3");
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(RedRows(pages, last), QList<int>{4}); // line 50
     EXPECT_TRUE(pages.Preview(4, QSize(400, 400)).isNull()); // past the last page
-    EXPECT_EQ(view.CurrentMinLine, 33);
-    EXPECT_EQ(view.ScrollFraction, -0.4);
-    EXPECT_TRUE(view.IsDirty(2, 5));
-    EXPECT_FALSE(view.IsDirty(0, 0));
+    expectViewPutBack("preview past the last page");
 }
 
 TEST_F(PagePainterTest, GrayscaleTurnsACellColourGrey) {
-    TCellStyling red;
-    red.enb_cellcolor = true;
-    red.customcellcolor = 0x0000FF; // 0x00BBGGRR
-    for (int x = 0; x < 4; ++x) Mgr::Doc().Cells.SetStyle(3, x, red);
+    MakeLineRed(3);
     const auto plan = MakePrintPlan(QStringLiteral("0-12"), QStringLiteral("12"));
     for (const bool gray : {false, true}) {
         TPrintOptions options;
@@ -152,15 +188,17 @@
         const TPagePainter pages(*plan, options, QSize(1123, 794), 96, {}, {});
         const QImage page = pages.Preview(0, pages.LayoutSize());
         ASSERT_FALSE(page.isNull());
-        // Line 3, near the right end of the last column (clear of the text).
-        const int y = pages.HeaderHeight() + pages.BodyHeight() * 7 / 24;
-        const QColor c = page.pixelColor(page.width() - 8, y);
+        const QColor c = RowColour(pages, page, 3);
         if (gray) {
             EXPECT_EQ(c.red(), c.green());
             EXPECT_EQ(c.green(), c.blue());
             EXPECT_LT(c.red(), 200); // grey, not the white background
+            // The lines above and below keep that background.
+            EXPECT_EQ(RowColour(pages, page, 2), QColor(Qt::white));
+            EXPECT_EQ(RowColour(pages, page, 4), QColor(Qt::white));
         } else {
             EXPECT_EQ(c, QColor(255, 0, 0));
+            EXPECT_EQ(RedRows(pages, page), QList<int>{3}); // no other line
         }
         // The header in grayscale: white under black titles, never a black band.
         const QColor header = page.pixelColor(page.width() - 8, pages.HeaderHeight() / 2);
